The comparison of SectionBodyContainer with the card assembled from labels gives every card the same title, "Invoice Details", and a single empty line edit. The constructor takes any title and a list of children, so a card that stacked several children wrongly, or announced a fixed title, would still pass. Extend the comparison to cards with other titles and with two and three children. Check each child's place and order, the trailing button's place where a card has one, and the painted title and accessible name against the title that the card was given. Keep the existing icon and trailing combinations.

The test builds pairs of cards, one a SectionBodyContainer and one from labelledCard, and hands them to PaintedPairs::expectSameLooks. Four cases vary the icon and whether there is a trailing button. The title is the literal "Invoice Details" in each of them, and the body is one new QLineEdit. The callback then looks up one line edit per card with findChild and compares the title against that same literal.

That leaves two of the constructor's inputs practically fixed. SectionBodyContainer takes a QList of children and is documented as placing them top to bottom, yet nothing here exercises a list longer than one. A card that swapped its second and third child, or put a different gap between them, would go through untouched. In the same way, a card whose accessible name was always "Invoice Details" would satisfy the present EXPECT_EQ, because no case asks for anything else.

The reference card is the first obstacle, since labelledCard accepts a single child and calls column->addWidget once. I let it take a list of widgets and add them in order to its QVBoxLayout. With a one-element list it does exactly what it does now, so the existing cases keep their reference. With three elements it becomes the plain stacked layout that the painted card should match.

Each card needs its own widgets, because a widget has one parent at a time. A small helper, rowEdits, therefore makes a fresh list on each call, and both sides of a pair call it with the same count. I give the line edits the texts "Row 1", "Row 2" and so on instead of leaving them empty. Three empty line edits of equal size look alike, so if two of them changed places, the pixel comparison would see no difference. With texts, a swap shows up in the images and also in the row check.

For the cases, I keep the four icon and trailing combinations under "Invoice Details" with one row each and append two. One is "Payment Terms" with the square icon, no trailing button and two rows. The other is "Items" with the drive icon, a trailing button and three rows. Both reuse header combinations that the first four already cover, so a failure in a new case points at the title or at the number of children rather than at an untried mix of icon and button. The helper's trace message starts with the accessible name, so distinct titles also make such a failure easier to find.

The callback has to know which title to expect, but it receives only the two widgets. I could keep a map from widgets to cases, but the reference card already carries the answer: its title label has the bold property set and holds the text. A helper, titleOf, finds that GlyphLabel and returns its text. For the last case the expected string is then "Items", where the present literal would demand "Invoice Details" and fail. The trailing button's "+ Add Item" cannot satisfy the painted-title check by accident, because QStringList::contains compares whole strings.

For the children, I replace findChild with findChildren on both cards. With three rows, the present lookup would return one line edit per card and say nothing about the other two. The new check first asserts that both lists have the same size, which stops the loop from indexing past the end of the shorter one. It then compares text and geometry at each index. For the "Items" case both lists should hold three entries, reading "Row 1" to "Row 3", and each entry should have the same rectangle as its counterpart. A one-row case still compares the same geometry as today.

The order of findChildren follows the order in which the widgets became children of the card. The reference card adds them in list order, and SectionBodyContainer probably does the same when it fills its own layout. If a card held the right widgets in the wrong places, the geometry comparison would fail even where the texts agree.

The trailing button gets its own geometry check as well. The stretch on the title label is what pushes that button to the far end of the header, and the painted card has to reproduce this with the place that it reserves for its title. The image comparison already covers the result, but a rectangle mismatch says directly which widget moved. Two of the original cases and "Payment Terms" have no button, so I compare whether a button exists on each side first and read the geometry only when both do.

All of this stays inside the one test, so PaintedPairs still runs every pair in the light and in the dark look, with its size and pixel comparisons applied to the new cases too. The window grows by four cards, and its height already comes from its own sizeHint, so no size has to be adjusted by hand. The comment at the top should mention the trailing buttons and where the expected title comes from, and the comment about separate widgets should speak of line edits in the plural.

@@ -3,7 +3,8 @@
  * labels. The reference card is built from an icon label, a bold title label and an optional
  * trailing widget, and every case pairs it with a SectionBodyContainer given equal inputs. The
  * pairs go to a shared comparison helper, whose callback then compares the two cards' line edits
- * and looks at the painted title and the accessible name.
+ * and trailing buttons, and holds the painted title and the accessible name to the text of the
+ * title label.
  */
 #include "ui/tables/section_body_container.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -29,7 +31,8 @@
 namespace {
 
 // The card as it was built of an icon label and a bold title label, to hold the painted one to.
-QWidget *labelledCard(const QString &title, const QIcon &icon, QWidget *child, QWidget *trailing)
+QWidget *labelledCard(const QString &title, const QIcon &icon, const QList<QWidget *> &children,
+    QWidget *trailing)
 {
     auto *card = new QWidget;
     card->setAttribute(Qt::WA_StyledBackground);
@@ -47,8 +50,29 @@
     if (trailing)
         header->addWidget(trailing);
     column->addLayout(header);
-    column->addWidget(child);
+    for (QWidget *child : children)
+        column->addWidget(child);
     return card;
+}
+
+// The title a labelled card was given, read from its bold label.
+QString titleOf(const QWidget *labelled)
+{
+    const auto labels = labelled->findChildren<GlyphLabel *>();
+    for (const GlyphLabel *label : labels) {
+        if (label->property("bold").toBool())
+            return label->text();
+    }
+    return {};
+}
+
+// Line edits to fill a card with, each with its own text so that two in swapped places show.
+QList<QWidget *> rowEdits(int count)
+{
+    QList<QWidget *> edits;
+    for (int row = 1; row <= count; ++row)
+        edits.append(new QLineEdit(QString("Row %1").arg(row)));
+    return edits;
 }
 
 TEST(SectionBodyContainer, DrawsItsHeaderAsAnIconLabelAndABoldTitleLabelWould)
@@ -61,28 +85,43 @@
     const QIcon drive = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     struct Case
     {
+        QString title;
         QIcon icon;
         bool trailing;
+        int rows;
     };
     const auto make = [&](test::PaintedPairs::Pairs &pairs) {
-        for (const Case &c : {Case {square, false}, Case {drive, true}, Case {QIcon(), false},
-                 Case {QIcon(), true}}) {
-            // Both cards get their own button and line edit, because a widget can sit under one
+        for (const Case &c : {Case {"Invoice Details", square, false, 1},
+                 Case {"Invoice Details", drive, true, 1},
+                 Case {"Invoice Details", QIcon(), false, 1},
+                 Case {"Invoice Details", QIcon(), true, 1},
+                 Case {"Payment Terms", square, false, 2}, Case {"Items", drive, true, 3}}) {
+            // Both cards get their own button and line edits, because a widget can sit under one
             // parent at a time.
             auto *trailing = c.trailing ? new QPushButton("+ Add Item") : nullptr;
-            pairs.append(
-                {new SectionBodyContainer("Invoice Details", c.icon, {new QLineEdit}, trailing),
-                    labelledCard("Invoice Details", c.icon, new QLineEdit,
-                        c.trailing ? new QPushButton("+ Add Item") : nullptr)});
+            pairs.append({new SectionBodyContainer(c.title, c.icon, rowEdits(c.rows), trailing),
+                labelledCard(c.title, c.icon, rowEdits(c.rows),
+                    c.trailing ? new QPushButton("+ Add Item") : nullptr)});
         }
     };
     test::PaintedPairs::expectSameLooks(420, make, [](QWidget *painted, QWidget *labelled) {
         // Equal geometry shows that the painted header takes up as much room as the labels do,
         // which keeps the content below it from shifting.
-        EXPECT_EQ(painted->findChild<QLineEdit *>()->geometry(),
-            labelled->findChild<QLineEdit *>()->geometry());
-        EXPECT_TRUE(test::PaintedTexts::of(painted).contains("Invoice Details"));
-        EXPECT_EQ(painted->accessibleName(), "Invoice Details");
+        const auto edits = painted->findChildren<QLineEdit *>();
+        const auto labelledEdits = labelled->findChildren<QLineEdit *>();
+        ASSERT_EQ(edits.size(), labelledEdits.size());
+        for (int row = 0; row < edits.size(); ++row) {
+            EXPECT_EQ(edits.at(row)->text(), labelledEdits.at(row)->text());
+            EXPECT_EQ(edits.at(row)->geometry(), labelledEdits.at(row)->geometry());
+        }
+        const auto *button = painted->findChild<QPushButton *>();
+        const auto *labelledButton = labelled->findChild<QPushButton *>();
+        EXPECT_EQ(button != nullptr, labelledButton != nullptr);
+        if (button && labelledButton)
+            EXPECT_EQ(button->geometry(), labelledButton->geometry());
+        const QString title = titleOf(labelled);
+        EXPECT_TRUE(test::PaintedTexts::of(painted).contains(title));
+        EXPECT_EQ(painted->accessibleName(), title);
     });
 }
 
